PlrBackendFace can be installed before the backend exists. Until createBackend runs, though, a render area passed to setRenderArea and a model passed to setExitPromotionViewModel are silently dropped, so the new backend starts without them unless the caller repeats the call. Please make a render area or exit promotions' model given before the first backend is made reach that backend, with the latest value of each winning. The model then has to stay alive until that point. Once a backend has been made, a call that finds no backend should still do nothing.

Both setExitPromotionViewModel and setRenderArea test plrGlobals().backend and make their calls only when the pointer is set. With a null pointer they return without a trace. That suits a command such as back or shake, because a key press with nobody to receive it has no later meaning. It does not suit these two calls, which describe state that is still true when the backend appears a moment later.

The model is the more awkward of the two. The backend exposes it to QML as a constant property without a change signal, so it has to be in place before QML first reads it. The model is also passed as a shared_ptr by value, so when the pointer is null the parameter is simply destroyed, and the model goes with it if the caller kept no other reference. The window code probably makes the backend first today, which would hide the problem, but nothing in this class enforces that order.

The remedy is to let the face hold the latest render area and the latest model while no backend has been made, and to hand them over in createBackend. The alternative is to have every caller check for a backend and retry. That would spread knowledge of the backend's lifetime into parts that reach it only through PlrFace, and this interface exists to avoid exactly that. A general queue of deferred calls would be worse, because it would replay stale key presses and rotations.

The title looks like a third candidate, but I leave it out on purpose. createBackend receives a title as an argument and passes it to setTitle, so the new backend always starts with one. If a title from an earlier setTitleProperty call were replayed as well, the face would have to decide which of the two is newer, and it has no basis for that. The title given at creation stays authoritative.

The position of the handover inside createBackend matters. The pointer is stored before setVersion and setTitle so that code run by those setters already finds the backend. Such code could call setRenderArea, which would then reach the backend directly. If the held area were applied after the setters, it would overwrite that newer value with an older one. I therefore hand over right after storing the pointer and before the version and title are set.

The render area needs a decision about margins. setRenderArea takes the margins from the globals, not from its arguments, and uses them for setGlWinRect and setPlrWinOffsets. I hold only x, y, width and height, and read the margins when the area is applied, because the globals are where the current margins live. Moving the three backend calls into one helper, applyRenderArea, means that the direct path and the handover cannot drift apart, and the order left, right, top, bottom is written once.

Take margins of left 48, top 32, right 0 and bottom 0, and a call setRenderArea(48, 32, 1280, 720) before createBackend. At present the pointer is null, none of the three setters runs, and the backend made afterwards knows nothing of the area. With the change, createBackend leads to setInputWinOffsets(48, 32, 1280, 720), setGlWinRect(48, 0, 1280, 720) and setPlrWinOffsets(48, 0, 32, 0). If a second early call gives 1600 by 900, it replaces the first, and only the second area is applied.

The PlrFace interface says that calls do nothing once the backend is gone, and I want to keep that promise. A null pointer alone does not tell "not made yet" from "gone again", so a flag, mBackendMade, records that createBackend has run. After that nothing is held, and a late call with a null pointer is dropped as it is now. Without the flag, a second createBackend could pick up values meant for a backend that no longer exists.

Two smaller points follow from holding values. An empty model passed early replaces a held one, so the latest call still wins; at handover an empty model is skipped, since the backend is constructed with none. If no backend is ever made, a held model lives as long as the face does, which is acceptable for a single object but is a visible difference from releasing it at once. No lock is needed, because the interface puts these calls on the GUI thread, and the one query allowed from any thread, fullScreenSettingForApp, does not touch the held values.

A test should call setRenderArea twice and setExitPromotionViewModel once before createBackend, then check that the returned backend has the second area in its three properties and returns the same model. A second case should drop the caller's own reference to the model before creation and check that the model survives. A third should clear the pointer after a backend has been made, call setRenderArea, create another backend and check that it does not receive that area. Calls made while a backend exists should produce the same setter calls as before.

@@ -6,12 +6,19 @@
 
 #include <QString>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Forwards calls made through PlrFace to the PlrBackend that plrGlobals() points to.
 // plrInstallFace registers one forwarder, and createBackend makes the backend and stores its
 // pointer. The pointer is read afresh on each forwarded call, so the face can be installed before
 // the backend exists; while it is null, actions do nothing and queries give null or false.
+// Two calls describe lasting state and are the exception: the render area and the exit promotions'
+// model. Told before the first backend is made, the latest of each is held, and createBackend hands
+// it over. Once a backend has been made nothing is held any more. The held values have no lock:
+// these calls and createBackend belong to the GUI thread.
 class PlrBackendFace final : public PlrFace {
 public:
     QObject* createBackend(const QString& version, const QString& title) override
@@ -20,6 +27,9 @@
         // The pointer is stored before the version and title are set, so code run by those setters
         // already finds the backend in the globals.
         g.backend = new PlrBackend(nullptr, nullptr);
+        // Before the setters below: a newer value told by code they run must not be overwritten by
+        // a held one.
+        handOverHeld(*g.backend);
         g.backend->setVersion(version);
         g.backend->setTitle(title);
         return g.backend;
@@ -28,6 +38,8 @@
     {
         if (PlrBackend* b = plrGlobals().backend)
             b->setExitPromotionViewModel(std::move(model));
+        else if (!mBackendMade)
+            mHeldExitPromotion = std::move(model);
     }
     void setTitleProperty(const QString& title) override
     {
@@ -38,15 +50,11 @@
     }
     void setRenderArea(int x, int y, int width, int height) override
     {
-        // Only the input offsets use x and y; the other two calls take the margins from the
-        // globals, which must therefore be current before this runs. The margins are passed as
-        // left, right, top, bottom.
-        PlrGlobals& g = plrGlobals();
-        if (PlrBackend* b = g.backend) {
-            b->setInputWinOffsets(x, y, width, height);
-            b->setGlWinRect(g.margins.left, g.margins.right, width, height);
-            b->setPlrWinOffsets(g.margins.left, g.margins.right, g.margins.top, g.margins.bottom);
-        }
+        const RenderArea area { x, y, width, height };
+        if (PlrBackend* b = plrGlobals().backend)
+            applyRenderArea(*b, area);
+        else if (!mBackendMade)
+            mHeldRenderArea = area;
     }
     void orientationSwitched() override { call(&PlrBackend::onOrientationSwitched); }
     void back() override { call(&PlrBackend::onBackClicked); }
@@ -90,6 +98,40 @@
     }
 
 private:
+    // What setRenderArea is told.
+    struct RenderArea {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // Only the input offsets use x and y; the other two calls take the margins from the globals,
+    // which must therefore be current before this runs. The margins are passed as left, right,
+    // top, bottom.
+    static void applyRenderArea(PlrBackend& backend, const RenderArea& area)
+    {
+        const PlrMargins& margins = plrGlobals().margins;
+        backend.setInputWinOffsets(area.x, area.y, area.width, area.height);
+        backend.setGlWinRect(margins.left, margins.right, area.width, area.height);
+        backend.setPlrWinOffsets(margins.left, margins.right, margins.top, margins.bottom);
+    }
+
+    // Gives a new backend what was told before it existed, and ends the holding.
+    void handOverHeld(PlrBackend& backend)
+    {
+        mBackendMade = true;
+        if (mHeldExitPromotion)
+            backend.setExitPromotionViewModel(std::move(mHeldExitPromotion));
+        if (mHeldRenderArea)
+            applyRenderArea(backend, *mHeldRenderArea);
+        mHeldRenderArea.reset();
+    }
+
+    bool mBackendMade = false; // createBackend has run; stays true
+    std::shared_ptr<QObject> mHeldExitPromotion;
+    std::optional<RenderArea> mHeldRenderArea;
+
     // Fits only members that take no argument and return nothing. Members with arguments or a
     // result test the pointer in their own override.
     static void call(void (PlrBackend::*fn)())
